A signal that arrives while the simulator is using its line is mistaken for something else. An interrupted read counts as "no more input", an interrupted peer check counts as "nobody has the terminal open", an interrupted modem-line query counts as "no wake line", and interrupted writes either return short or use up the brief patience that write_all has for a full line. Packets can then be dropped or delayed although nothing is wrong with the line. Reads, writes, peer checks and wake queries should give the same answer whether or not a signal arrives meanwhile, and write_all should keep its full waiting time.

The common cause is that these functions treat every negative result from a system call as information about the line. When a handled signal interrupts a call, it returns -1 with errno set to EINTR, and that says nothing about input, room or the peer. Only write_all looks at EINTR at all, and it puts it in the same category as EAGAIN, which means a full line.

The effect in read_some outlives the call. A result of -1 is smaller than n, so input_ becomes false, and the next call returns 0 at its first line without touching the descriptor. The comment there says that a read which leaves room took all there was, and that is untrue of an interrupted read. If 40 bytes are waiting and the read is interrupted, the present code returns 0 and clears input_, so the 40 bytes stay in the kernel until some new event sets the flag again. With the retry, the same call returns the 40 bytes, and input_ goes false only because the buffer had room left.

look_for_peer has a similar fault in a less obvious place. It calls poll with a timeout of 0, which looks as if it could not be interrupted, but Linux can still report EINTR when no event is ready and a signal is pending. That is the normal state of an idle pseudo-terminal with a connected program. The expression poll(&p, 1, 0) >= 0 is then false and the peer is reported as absent. When the poll is repeated, it returns 0 with revents equal to 0, there is no POLLHUP, and the answer is true.

In write_all the problem is the waiting budget. The function allows five polls of 20 ms, so a line that stays full gets about 100 ms before the remaining bytes are dropped. The result of poll is ignored, so an interrupted poll costs a whole wait even if it lasted a moment. Suppose a handler runs every 2 ms while the line is full: the five polls then last about 10 ms together, and the sixth failed write returns false. An interrupted write also increments waits, although it does not show that the line is full.

write_some turns an interrupted write into a count of 0, and a write that a signal cuts short into a smaller count. For the caller, both mean that the line took no more. That matters because the line is registered edge-triggered with epoll: if room was there all along, there may be no new event to announce it, and a caller that waits for output could sleep longer than it should. The replay code probably does just that with the chunk it passes. So a single retry on EINTR is not enough here. The function should go on until everything is written or a write makes no progress, because only then does a short count mean what the caller takes it to mean.

I want the retry rule in one place, so I add a small template, uninterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. It suits read, write and ioctl, whose arguments stay valid for a second attempt. Any other error passes through with errno untouched, so write_all can still tell EAGAIN from a real failure.

That template is wrong for a poll with a timeout, because repeating it with the original timeout starts the 20 ms again after every signal, and a periodic signal could keep it from ever ending on a full line. Therefore poll_one fixes an end time on steady_clock first and passes only the remaining time to each further poll. It rounds the remainder up to a whole millisecond, so that the wait is not cut short, and clamps it at 0 for the case where the time has already passed. The steady clock is the right one, since a change of the system time must not stretch or shorten the wait.

The obvious alternative for write_all is a single deadline of 100 ms instead of the count of waits. I prefer to keep the count. When the other end has hung up, poll can return at once with POLLHUP without any room appearing, and a loop governed only by a deadline would then spin until the time ran out. With the count, such a line is still given up after five quick polls. It also keeps the behaviour without signals as it is today.

Installing handlers with SA_RESTART is no substitute. Linux does not restart poll after a handler even with that flag, and the line cannot control which handlers the process has. The mask passed to wait suggests that the program blocks its own signals outside that call, so the fault probably needs a signal that it does not block. That makes it rare, but these functions should not depend on the mask.

The return value of poll_one needs some care. It returns the events seen, 0 when the time is up and -1 on failure, and -1 has every bit set. look_for_peer must therefore check for a negative value before it tests POLLHUP, although a failure ends up as "absent" either way, as it does now. In wake I separate the test for a missing bit or a pseudo-terminal from the ioctl, so that only the ioctl is retried; other failures still give std::nullopt. The simulator changes the sensor's awake state only when wake returns a value, so an interrupted query currently leaves the old state in place.

Callers can notice two differences. Under signals, write_all may now stay for its full five waits instead of returning early, which delays the reaction to a signal by about 100 ms at most on a line that stays full. write_some may return a larger count than before, but never more than it was given, and an empty span still gives 0 without a write.

A test should install a handler without SA_RESTART and drive it from a fast interval timer. With a pseudo-terminal whose other end is open and idle, the peer must stay present through repeated checks. With the other end open but never read, write_all given more bytes than the line can hold should return false only after roughly 100 ms, and bytes sent from the other end should all come out of read_some. The same checks without the timer would pin down that the ordinary case stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,32 @@
 
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Makes a system call again while a signal interrupts it: an interrupted
+// call says nothing about the line. Any other result is the caller's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits up to `timeout_ms` for `events` on one descriptor, however many
+// signals arrive meanwhile. The events seen (a hang-up or an error
+// included), 0 when the time is up, -1 when the descriptor cannot be polled.
+int poll_one(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + Ms(timeout_ms);
+  pollfd p{fd, events, 0};
+  while (poll(&p, 1, timeout_ms) < 0) {
+    if (errno != EINTR) return -1;
+    // Go on for the time that is left, rounded up so as not to cut it short.
+    const Ms left = std::chrono::ceil<Ms>(end - Clock::now());
+    timeout_ms = static_cast<int>(std::max(left, Ms(0)).count());
+  }
+  return p.revents;
+}
+
 }  // namespace
 
 bool Line::open_pty(const std::string& link, std::string& error) {
@@ -130,21 +157,22 @@
 
 bool Line::look_for_peer() const {
   if (!pty_) return fd_ >= 0;
-  pollfd p{fd_, POLLIN, 0};
+  const int seen = poll_one(fd_, POLLIN, 0);
   // A pseudo-terminal whose other end nobody holds open reports a hang-up.
-  return poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+  return seen >= 0 && !(seen & POLLHUP);
 }
 
 std::optional<bool> Line::wake(WakeLine w) const {
   int bit = w == WakeLine::Dsr ? TIOCM_DSR : w == WakeLine::Cd ? TIOCM_CAR : w == WakeLine::Cts ? TIOCM_CTS : 0;
   int state = 0;
-  if (bit == 0 || pty_ || ioctl(fd_, TIOCMGET, &state) != 0) return std::nullopt;
+  if (bit == 0 || pty_) return std::nullopt;
+  if (uninterrupted([&] { return ioctl(fd_, TIOCMGET, &state); }) != 0) return std::nullopt;
   return (state & bit) != 0;
 }
 
 size_t Line::read_some(uint8_t* buf, size_t n) {
   if (!input_) return 0;
-  ssize_t got = ::read(fd_, buf, n);
+  ssize_t got = uninterrupted([&] { return ::read(fd_, buf, n); });
   // A read that leaves room took all there was; what comes later is an event.
   if (got < static_cast<ssize_t>(n)) input_ = false;
   return got > 0 ? static_cast<size_t>(got) : 0;
@@ -154,23 +182,32 @@
   size_t done = 0;
   int waits = 0;
   while (done < b.size()) {
-    ssize_t n = ::write(fd_, b.data() + done, b.size() - done);
+    ssize_t n = uninterrupted([&] { return ::write(fd_, b.data() + done, b.size() - done); });
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN) return false;
     // A full line: a real one would lose the bytes; wait a little first.
+    // Only a full line uses up the waits, and a signal shortens none of them.
     if (++waits > 5) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, 20);
+    poll_one(fd_, POLLOUT, 20);
   }
   return true;
 }
 
 size_t Line::write_some(std::span<const uint8_t> b) {
-  ssize_t n = b.empty() ? 0 : ::write(fd_, b.data(), b.size());
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  // A signal can cut a write short while the line still has room. Go on
+  // until a write gets nowhere: the line is registered edge-triggered, so
+  // room that was there all along may never be reported to a caller that
+  // waits for it.
+  size_t done = 0;
+  while (done < b.size()) {
+    ssize_t n = uninterrupted([&] { return ::write(fd_, b.data() + done, b.size() - done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 void Line::drain_watch() {
